The Windows platform test leaves its scratch folder in the temporary folder after every run. The folder is named after the process id, and process ids are reused. A later run that gets the same id therefore stops with "cannot create ..." and status 2 before any case has run, although nothing is wrong with the platform code. A leftover folder should no longer stop a run, and a run in which every case passes should clean up its folder. When a case fails, keep the files and print where they are, with the counts still on the last line.

The test builds one scratch folder per run. main takes the temporary folder, strips trailing backslashes, appends "\scenario-platform-test-" and the process id, and calls CreateDirectoryA once. If that call fails for any reason, main prints "cannot create" with the path and returns 2. At the other end, once the loop over the cases is done, main prints the counts, flushes stdout and returns 0 or 1. Nothing there removes the folder, so it outlives the process.

The process id separates two runs that are alive at the same time, but it does not separate a run from an earlier one that has finished. Ids are reused, and on a long-lived test machine the same one will come up again. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the run reports a setup failure that says nothing about the platform code. Such a failure comes and goes with the id, which makes it annoying to track down.

Take a temporary folder of C:\temp and process id 32. The first run creates C:\temp\scenario-platform-test-32 and leaves it there. A later run with id 32 prints "cannot create C:\temp\scenario-platform-test-32" and exits with 2. With the change, a passing first run removes the folder, so the later run creates the same name again. If the first run was killed halfway and its folder is still there, the later run creates C:\temp\scenario-platform-test-32-2 and goes on to the cases.

Cleaning up alone is not enough, because a run that is killed or ends on an unexpected exception never reaches the end of main. Main therefore also has to cope with a name that is taken. I could empty the old folder and reuse it, but then a file that cannot be deleted would still block the run, and two environments that share a temporary folder could delete each other's files. Moving on to a numbered name avoids both problems, and the cases still start in an empty folder. The loop continues only while the error is ERROR_ALREADY_EXISTS. A missing or read-only temporary folder still ends in the same message and status 2.

For the removal I use the Win32 W calls directly and not platform::list_files or platform::delete_file. The test should not depend on the code it checks for its own housekeeping, and list_files is declared to return only plain files, so nested folders would be missed. FindFirstFileW also gives each name as it is stored, which matters because the platform layer treats path bytes as Windows-1252, and the ANSI calls may use another code page. The function walks the tree, skips "." and "..", deletes files, recurses into folders, and closes the search handle before it calls RemoveDirectoryW on the folder itself.

The removal is best effort, and its result does not affect the exit status. If a file is still held open, the folder stays, and the next run with that id simply takes a numbered name. The path is widened byte by byte, which is right for an ASCII temporary path. With other letters in the path the removal may find nothing, and the outcome is again a leftover folder that stops no later run.

A run with a failed case is different, because the files it wrote are the best evidence of what went wrong. I keep the folder then and print its full path. The path has to be printed because the name may now carry a number after the process id. That line goes before the counts, so the counts remain the last line of output, and a script that reads the last line or the exit status gets what it gets today.

The comment above the folder variable needs to mention the number, since the name is no longer always the bare process id. I don't add a case for the folder handling, because it is the test's own setup and runs before and after the cases. To check it by hand, run the program twice and confirm that the temporary folder holds no new entry. Then make a folder with the expected name in advance, which is easiest under a debugger that stops at the start of main, and confirm that the cases still run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every case builds its paths from this folder; main names it after the process id, so two runs at
-// once use different folders.
+// once use different folders, and adds a number when an earlier run has left that name behind.
 std::string folder;  // a fresh folder under the temporary folder, made by main
 
 std::string in_folder(const std::string& name) { return platform::join(folder, name); }
@@ -34,6 +34,29 @@
     while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
     ::CloseHandle(h);
     return content;
+}
+
+// Removes a folder with everything in it by the W calls, bypassing the code under test. What cannot
+// be removed stays behind; main steps around a leftover folder, so that does not fail the run.
+void remove_folder(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The listing also names the folder itself and its parent.
+            if (name == L"." || name == L"..") continue;
+            const std::wstring entry = path + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_folder(entry);
+            } else {
+                ::DeleteFileW(entry.c_str());
+            }
+        } while (::FindNextFileW(h, &found));
+        // An open search would keep the folder from being removed.
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryW(path.c_str());
 }
 
 // The failure a call raises; operation empty when it raised none.
@@ -202,9 +225,17 @@
     }
     folder = std::string(temp, n);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    folder += "\\scenario-platform-test-" + std::to_string(::GetCurrentProcessId());
+    const std::string base = folder + "\\scenario-platform-test-" + std::to_string(::GetCurrentProcessId());
+    folder = base;
+    BOOL made = ::CreateDirectoryA(folder.c_str(), nullptr);
+    // Process ids are reused, and a run that failed or was cut short leaves its folder behind, so a
+    // name already taken gives way to a numbered one. Any other error ends the loop.
+    for (int number = 2; !made && ::GetLastError() == ERROR_ALREADY_EXISTS; ++number) {
+        folder = base + "-" + std::to_string(number);
+        made = ::CreateDirectoryA(folder.c_str(), nullptr);
+    }
     // Status 2 tells a setup failure apart from status 1, which means a case failed.
-    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    if (!made) {
         std::printf("cannot create %s\n", folder.c_str());
         return 2;
     }
@@ -221,6 +252,12 @@
         std::printf("%s: %s\n", ok ? "ok" : "FAILED", c.name);
         (ok ? passed : failed)++;
     }
+    // After a failed case the files stay, so that they can be looked at.
+    if (failed == 0) {
+        remove_folder(std::wstring(folder.begin(), folder.end()));  // widened as in read_back
+    } else {
+        std::printf("  files kept in %s\n", folder.c_str());
+    }
     // The last line gives both counts, after every case's own ok or FAILED line.
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
